Several rule window tests keep most of their checks in steps that run only while the window shows. If the button opens nothing, those checks are skipped and the test can still pass, as with the Enter and Tab keyboard tests and the cancelled second showings. Steps left over this way can also run on the next window. For those tests and for the repeated-showing loop over the main window's buttons, an opening that shows no window, or a different one, should fail on the spot and name the expected window. Update Device must also show its window. No existing check may be lost.

The tests drive a window by pushing a lambda onto `acts` and then clicking the button that should open it. The lambda holds nearly all of the checks, and it runs only when a window is actually shown. Nothing ties the lambda to the click that follows it, so an opening that does nothing leaves the lambda waiting and its checks unexecuted.

The Enter key test shows the consequence most clearly. After the click on `Btn_CAN_Rec_Frame` its only remaining check is `EXPECT_TRUE(boxes.shown.empty())`. Suppose that button stops opening the receive window: no message box appears either, the list is empty, and that check passes although not one key was pressed. The Tab test ends in the same way and has the same hole.

The cancelled showings are weak in a similar manner. In the topic test the check after the second click compares the file with `written`, and in the table-driven test it compares the file with `file`. A window that never opens certainly does not change the file, so both comparisons hold for the wrong reason. The checks that the saved cell is read back, which sit inside the steps, vanish silently.

The loop over the main window's buttons has a different problem. It queues two lambdas for a window and then clicks its button twice. If the first click shows nothing, the second click runs the first lambda and the second one stays in the queue, where it can run on the next window in the table. The final `EXPECT_TRUE(acts.empty())` notices that something was left over, but by then the loop is finished and the failure cannot say which window was at fault.

I therefore want one operation that takes the expected window, the way to open it and the steps, and reports on that opening alone. I put it into the `RuleWindows` class as `Drive`, because that class already reaches `acts` through its base and each test in question is a `TEST_F` on it. The shared fixture header stays untouched, so other tests that use that fixture keep their behaviour. It is possible that the fixture already looks at leftover steps when a test ends; that still has to be checked, but even then it could not name the opening that failed.

A simpler way would be to add `EXPECT_EQ(shown.size(), 1u)` after each click. That catches a missing window, but it says nothing about a wrong one, it needs a running count where a test opens several windows, and it leaves the waiting steps in place for the next opening. Comparing `&f` at the top of every lambda has the opposite weakness: it checks the window, but only if the lambda runs at all.

`Drive` pushes a wrapper instead of the steps themselves. The wrapper records that some window was shown, and it runs the steps only when that window is the expected one. Otherwise it stores the other window's caption and returns. After `open` has returned, `Drive` reports either that no window was shown or that another window was shown, in both cases with the caption of the expected window. Not running the steps on a wrong window matters, because they click buttons of a named window that would be hidden at that moment.

The wrapper captures local variables of `Drive` by reference, so it must not outlive the call. For that reason `acts` is cleared at the end, which also keeps a failed opening from affecting the next one. Clearing could hide a lambda that the steps themselves queued for a further window, so when the steps did run I first check that the queue is empty and report what remains.

At the start `Drive` requires an empty queue. If an older lambda were still waiting, it would be taken before the new one and every later report would be misleading. Nested use fits this rule: the fixture has to take a lambda out of the queue before running it, otherwise a window opened from inside the steps would receive the outer lambda again. An inner `Drive` therefore finds the queue empty and clears only its own entry.

With the present lines, a dead `Btn_CAN_Rec_Frame` makes the Enter test pass with no recorded failure. With the new lines `opened` stays false and the test fails with "no window was shown for" followed by the receive window's caption. If the button opened the transmit window instead, `opened` would be true and `ran` false, and the message would read "another window was shown for", the expected caption, and then the caption of the window that came up.

In the loop over the buttons, each showing becomes its own `Drive` call with a trace giving the window's caption and the number of the showing. I copy the pair's members into local pointers before the lambdas use them, which serves the same end as the present `w = window` capture. The checks on focus, `Col`, `Row` and `TopRow` stay as they are, and so does the final check on the empty queue.

Update Device needs slightly different treatment. Its lambda compares the form with `FBoot` at the time the form is shown, and I do not want to assume that this pointer is already set before the click. I leave the lambda alone and add a check that the queue is empty after the click, which is enough to prove that the comparison took place.

A helper whose purpose is to fail needs proof that it does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its text, and it allows the statement to use locals and the fixture. It demands exactly one non-fatal failure, which is why the three reports in `Drive` exclude each other. For the wrong window I hand the waiting wrapper `*FTransmitCAN` directly, so that no real window is left open without anyone to cancel it.

The tests of the helper should pin down four things: nothing shown, another window shown, a further window that never appears, and a normal opening afterwards whose steps run exactly once. A second test opens the DeviceNet window from inside the SDO server window and records the order of the steps, which should be server, DeviceNet, server again. Together they cover both the failures that `Drive` exists to report and the nesting that it must not break.

@@ -26,6 +26,7 @@
 #include "platform/GridView.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,9 +36,99 @@
 
 namespace {
 
-class RuleWindows : public RuleWindowsFixture {};
+class RuleWindows : public RuleWindowsFixture {
+protected:
+    using Steps = std::function<void(TForm&)>;
+
+    // Opens window with open and takes steps on it while it shows. The
+    // checks inside steps count only when they ran, so an opening that shows
+    // no window, or another one, is a failure of its own; its steps do not
+    // wait for the next opening.
+    void Drive(TForm* window, const std::function<void()>& open, const Steps& steps)
+    {
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(acts.empty()) << "steps of an earlier opening still wait for their window";
+        bool opened = false;
+        bool ran = false;
+        std::string other;
+        acts.push_back([&](TForm& f) {
+            opened = true;
+            if (&f != window) {
+                other = f.Caption();
+                return;
+            }
+            ran = true;
+            steps(f);
+        });
+        open();
+        if (!opened) {
+            ADD_FAILURE() << "no window was shown for " << window->Caption();
+        } else if (!ran) {
+            ADD_FAILURE() << "another window was shown for " << window->Caption() << ": " << other;
+        } else {
+            EXPECT_TRUE(acts.empty()) << "a window opened by the steps did not show";
+        }
+        // What still waits refers to this call.
+        acts.clear();
+    }
+};
 
 } // namespace
+
+// The driving itself: steps that did not run fail the test, and they are
+// gone before the next opening.
+TEST_F(RuleWindows, StepsThatDidNotRunFailTheTest)
+{
+    int runs = 0;
+    const auto count = [&](TForm&) { ++runs; };
+    const auto open = [&] { ClickButton(*main->Btn_CAN_Rec_Frame); };
+
+    EXPECT_NONFATAL_FAILURE(Drive(FReceiveCAN, [] {}, count), "no window was shown");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(acts.empty());
+
+    // The waiting steps are handed another window, as a wrong button would.
+    EXPECT_NONFATAL_FAILURE(Drive(FReceiveCAN, [&] { acts.back()(*FTransmitCAN); }, count),
+                            "another window was shown");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(acts.empty());
+
+    // The steps expect a further window that never comes.
+    EXPECT_NONFATAL_FAILURE(Drive(FReceiveCAN, open, [&](TForm&) {
+                                acts.push_back(count);
+                                ClickButton(*FReceiveCAN->Btn_Cancel);
+                            }),
+                            "a window opened by the steps did not show");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(acts.empty());
+
+    // The next opening runs its own steps, once.
+    Drive(FReceiveCAN, open, [&](TForm& f) {
+        EXPECT_EQ(&f, FReceiveCAN);
+        ++runs;
+        ClickButton(*FReceiveCAN->Btn_Cancel);
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+// Steps may open a further window: its steps run in between, then the first
+// window's steps go on.
+TEST_F(RuleWindows, StepsOnAWindowMayDriveAnotherOne)
+{
+    std::vector<TForm*> order;
+    Drive(FSet_SDO_Server_Access, [&] { main->Btn_Click(main->Btn_SDO_Server_CANopen); }, [&](TForm& f) {
+        order.push_back(&f);
+        Drive(FDNet, [&] { main->Btn_Click(main->Btn_DNet_Net); }, [&](TForm& inner) {
+            order.push_back(&inner);
+            ClickButton(*FDNet->Btn_Cancel);
+        });
+        order.push_back(&f);
+        ClickButton(*FSet_SDO_Server_Access->Btn_Cancel);
+    });
+    const std::vector<TForm*> want = {FSet_SDO_Server_Access, FDNet, FSet_SDO_Server_Access};
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(shown.size(), 2u);
+}
 
 TEST_F(RuleWindows, TopicFromTheMainWindowReachesTheFileAndTheImage)
 {
@@ -63,18 +154,18 @@
 
     // The next showing reads it back; Cancel leaves the file alone.
     const std::string written = ReadFile(File_MQTT_Set_Topic);
-    acts.push_back([&](TForm& f) {
+    Drive(FMQTT_Set_Topic, [&] { ClickButton(*main->Btn_MQTT_Set_Topic); }, [&](TForm& f) {
         EXPECT_EQ(FMQTT_Set_Topic->ECG_Pub->GetCellEx(Topic_Col::Topic, 1), "plant/temp");
         TypeCell(f, *FMQTT_Set_Topic->ECG_Pub, Topic_Col::Topic, 1, "changed");
         EXPECT_EQ(FMQTT_Set_Topic->ECG_Pub->GetCellEx(Topic_Col::Topic, 1), "changed");
         ClickButton(*FMQTT_Set_Topic->Btn_Cancel);
     });
-    ClickButton(*main->Btn_MQTT_Set_Topic);
     EXPECT_EQ(ReadFile(File_MQTT_Set_Topic), written);
 
     // Update Device builds the image from that file.
     acts.push_back([&](TForm& f) { EXPECT_EQ(&f, FBoot); });
     ClickButton(*main->Btn_CreateBin);
+    EXPECT_TRUE(acts.empty()) << "Update Device showed no window";
     const std::string bank2 = ReadFile(PathJoin(Project_Folder, "bin/bank2.bin"));
     EXPECT_NE(bank2.find("plant/temp"), std::string::npos);
 }
@@ -229,7 +320,7 @@
 TEST_F(RuleWindows, EnterJumpsToTheNextCellFromTheKeyboard)
 {
     Opt_Jump_Field_Tables = true;
-    acts.push_back([&](TForm& f) {
+    Drive(FReceiveCAN, [&] { ClickButton(*main->Btn_CAN_Rec_Frame); }, [&](TForm& f) {
         TExColumnGrid& g = *FReceiveCAN->ECG_CAN_Receive;
         ActivateWindowOf(f);
         g.SetFocus();
@@ -264,7 +355,6 @@
         EXPECT_EQ(g.Row(), 1);
         ClickButton(*FReceiveCAN->Btn_Cancel);
     });
-    ClickButton(*main->Btn_CAN_Rec_Frame);
     EXPECT_TRUE(boxes.shown.empty());
     Opt_Jump_Field_Tables = false;
 }
@@ -330,7 +420,7 @@
 // when no cell is edited; Shift+Tab moves it back.
 TEST_F(RuleWindows, TabInACellBeingEditedStoresItAndMovesTheFocusOn)
 {
-    acts.push_back([&](TForm& f) {
+    Drive(FReceiveCAN, [&] { ClickButton(*main->Btn_CAN_Rec_Frame); }, [&](TForm& f) {
         TExColumnGrid& g = *FReceiveCAN->ECG_CAN_Receive;
         ActivateWindowOf(f);
         g.SetFocus();
@@ -352,7 +442,6 @@
         EXPECT_FALSE(g.Focused());
         ClickButton(*FReceiveCAN->Btn_Cancel);
     });
-    ClickButton(*main->Btn_CAN_Rec_Frame);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -455,14 +544,13 @@
         EXPECT_EQ(file.find("<row", file.find("<row") + 1), std::string::npos) << file;
 
         // Cancel after an edit writes nothing; the next showing reads the file.
-        acts.push_back([&](TForm& f) {
+        Drive(c.window, c.open, [&](TForm& f) {
             TRuleWindow& w = *c.window;
             TExColumnGrid& g = *w.Grid(0);
             EXPECT_EQ(g.GetCellEx(c.fix[0].first, 1), c.fix[0].second);
             TypeCell(f, g, c.fix[0].first, 1, "9");
             ClickButton(*w.Btn_Cancel);
         });
-        c.open();
         EXPECT_EQ(ReadFile(*c.file), file);
     }
 }
@@ -706,21 +794,24 @@
         {main->Btn_SDO_Client_CANopen, FSet_SDO_Client_Access}, {main->Btn_PDO_CANopen, FSet_PDO_Access},
         {main->Btn_DNet_Net, FDNet},
     };
-    for (const auto& [button, window] : windows) {
+    for (const auto& entry : windows) {
+        TLbButton* const button = entry.first;
+        TRuleWindow* const window = entry.second;
         SCOPED_TRACE(window->Caption());
-        for (int showing = 0; showing < 2; ++showing)
-            acts.push_back([&, w = window](TForm& f) {
+        // The first showing leaves the grid on its last cell for the second.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("showing " + std::to_string(showing));
+            Drive(window, [&] { main->Btn_Click(button); }, [&](TForm& f) {
                 ActivateWindowOf(f);
-                TExColumnGrid& g = *w->Grid(0);
+                TExColumnGrid& g = *window->Grid(0);
                 EXPECT_TRUE(g.View()->Focused());
                 EXPECT_EQ(g.Col(), 1);
                 EXPECT_EQ(g.Row(), 1);
                 EXPECT_EQ(g.TopRow(), 1);
                 g.FocusCell(g.ColCount() - 1, g.RowCount() - 1);
-                ClickButton(*w->Btn_Cancel);
+                ClickButton(*window->Btn_Cancel);
             });
-        main->Btn_Click(button);
-        main->Btn_Click(button);
+        }
     }
     EXPECT_TRUE(acts.empty());
 }
